The X11 input tests check only the left button in full. For the right button they only wait for the press message. The middle button, the wheel turning down, a move with a button held and two buttons held together are not covered, so a mix-up between buttons could go unnoticed. Please cover these cases for both transfer modes. The existing tests also spell out pointer and key input as raw XTest calls and repeat their own polling loops. They should share one way to fake input and one way to wait, with every present check kept.

The display layer promises that the X11 window's buttons, motion and wheel become the bound window's messages, from WM_LBUTTONDOWN to WM_MOUSEWHEEL. The message header has separate numbers and separate MK_ bits for the left, right and middle buttons, and the input-state header has a VK_ code for each. The present button test goes through that contract for button 1 only. It checks the receiving window, the position, the held bit, the key state and the double click.

The other buttons get much less. Button 3 is pressed and released, and the test then waits for WM_RBUTTONDOWN without looking at anything in the message. Button 4 is checked for its delta and its screen position, but the opposite direction is not tried. If the display swapped the middle and right buttons' MK_ bits, or reported the wheel turning down with a positive delta, these checks would still pass.

Part of the reason is how input is written. A click takes two XTestFakeButtonEvent calls with a bare button number and a True or False, and each motion repeats DefaultScreen and the kLeft and kTop offsets. Adding two more buttons in that style would bury the expectations under the calls. So I first give the fixture small steps, MovePointer, Press, Release, Click and Type, and then write the missing cases with them.

MovePointer takes coordinates counted from the place where SetUp puts the native window, because the expected lParam values use the same coordinates. MovePointer(17, 9) sends the screen position (27, 29), which is exactly what kLeft + 17 and kTop + 9 give now. The one place that needs care is the cursor check. There the native window has already moved 50 pixels to the right, and the pointer goes to kLeft + 70. MovePointer(70, 10) keeps that position, and the comment on the helpers says that the origin is the window's first place, not its current one.

I leave XSync out of the helpers on purpose. Several tests queue a whole sequence before synchronising, and the test of piled-up moves fakes a hundred motions in a row while the display's thread is held. A round trip after each motion would change the timing that this test sets up. The callers therefore keep their XSync calls where they are.

Waiting has the same kind of repetition. The pixel check, the window rectangle, the cursor and the piled-up moves each have a loop of up to 500 rounds with a 10 ms sleep, and WaitFor has another one. I put that loop into WaitUntil, which takes a condition, asks it every 10 ms for at most 5 s and answers whether it came to hold. It asks once more after the last sleep, as most of the present loops effectively do when they evaluate the condition again in the check that follows.

WaitFor becomes a use of WaitUntil. It still takes every message in the queue, drops those that do not match and copies the first match out. The only difference is one extra look after the last sleep, which can only help a message that arrives late. The existing callers rely on the dropping, because they wait for one message after another in the order in which the input was sent, so I keep that as it is.

The checks that follow the old loops must not get weaker. For the rectangle, the wait itself becomes an expectation and the comparison of the full rectangle stays after it. For the cursor, a loop followed by EXPECT_FALSE(CursorDrawn(m_own)) becomes an expectation that the cursor stops being drawn within the same time, which is the same condition. For the piled-up moves, I expect the wait to succeed and still check the last position and the limit of three moves under the lock.

The first new test runs through a table with one row per button: the X button, its down and up messages, its MK_ bit and its virtual key. For each row it presses at (30, 21), drags to (40, 25) and releases there. Take Button2. The present button test sends no such press, so it says nothing about it. The new test expects WM_MBUTTONDOWN with lParam MAKELPARAM(30, 21), then WM_MOUSEMOVE at (40, 25) with only MK_MBUTTON among the button bits, and then WM_MBUTTONUP with none of them.

I mask wParam with the three button bits instead of comparing the whole value. The claim is about buttons, and the same word also has room for shift and control, which this test has no reason to judge. Masking with all three bits is still stricter than the present check, which looks only at MK_LBUTTON. A middle press that also reported the right button would now fail.

The same test then turns the wheel one notch up and one notch down. Click(Button4) followed by Click(Button5) must give two WM_MOUSEWHEEL messages, the first with a delta of 120 and the second with -120. Both carry the screen position of the pointer, (50, 45) for the window position (40, 25). Because the two notches are sent together, the test also pins down that one notch makes one message. If releasing the wheel button posted a second message, the second wait would find 120 again.

The second new test holds two buttons together. It presses the left and then the right button, releases the left and then the right. The right press must report both bits, the left release must report only MK_RBUTTON, and the last release must report none. An X button event carries the state from before the event, so a translation has to add or remove the changing button itself. A mistake there shows up most clearly when another button is still held.

Double clicks need some care, since the test class takes CS_DBLCLKS. A second press of the same button at the same place soon after the first would arrive as a double click instead of WM_LBUTTONDOWN. The new tests therefore press each button only once, and their press positions, (30, 21) and (12, 33), differ from each other and from the (17, 9) of the present button test. I do not add double clicks for the other buttons here, because the left button already covers that behaviour of the class.

Both new tests belong to the same parameterised suite, so they run with shared memory and with plain images like the rest. The expectations come from the declared message numbers, MK_ bits and the wheel's documented screen position. I still have to check that the display sets the bits on motion as well as on button messages. It probably does, because the header describes them as the state in the wParam of mouse messages in general.

@@ -70,20 +70,47 @@
     if (m_own != nullptr) XCloseDisplay(m_own);
   }
 
+  // Asks for the condition every 10 ms until it holds, for at most 5 s; answers whether it came to hold.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      SleepMs(10);
+    }
+    return condition();
+  }
   // Takes messages until one matches, for at most 5 s; the others are dropped.
   bool WaitFor(UINT message, MSG* found) {
-    for (int i = 0; i < 500; ++i) {
+    return WaitUntil([&] {
       MSG msg;
       while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.message == message) {
-          *found = msg;
-          return true;
-        }
+        if (msg.message != message) continue;
+        *found = msg;
+        return true;
       }
-      SleepMs(10);
-    }
-    return false;
-  }
+      return false;
+    });
+  }
+
+  // Input as a mouse and a keyboard would make it. Nothing here waits for the server: the test calls XSync once
+  // its sequence is complete. (x, y) is counted from the place SetUp gave the native window, also after the
+  // window has moved.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + x, kTop + y, 0);
+  }
+  // Button1 is the left button, Button2 the middle, Button3 the right; Button4 and Button5 turn the wheel up and
+  // down by one notch per click.
+  void Press(unsigned int button) { XTestFakeButtonEvent(m_own, button, True, 0); }
+  void Release(unsigned int button) { XTestFakeButtonEvent(m_own, button, False, 0); }
+  void Click(unsigned int button) {
+    Press(button);
+    Release(button);
+  }
+  void Type(KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(m_own, symbol);
+    XTestFakeKeyEvent(m_own, key, True, 0);
+    XTestFakeKeyEvent(m_own, key, False, 0);
+  }
+
   void DrainMessages() {
     XSync(m_own, False);
     SleepMs(50);
@@ -141,8 +168,7 @@
   ASSERT_TRUE(present(green, 20, 20, 0xFF00FF00u));
   ASSERT_TRUE(present(hidden, 10, 10, 0xFFFFFFFFu));
   const auto shows = [&](int x, int y, unsigned long colour) {
-    for (int i = 0; i < 500 && PixelAt(x, y) != colour; ++i) SleepMs(10);
-    return PixelAt(x, y) == colour;
+    return WaitUntil([&] { return PixelAt(x, y) == colour; });
   };
   EXPECT_TRUE(shows(10, 8, 0xFF0000u)) << std::hex << PixelAt(10, 8);
   EXPECT_TRUE(shows(25, 13, 0x00FF00u)) << std::hex << PixelAt(25, 13);
@@ -163,8 +189,8 @@
 }
 
 TEST_P(X11DisplayTest, ButtonsWheelKeysAndSizeBecomeMessages) {
-  XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 17, kTop + 9, 0);
-  XTestFakeButtonEvent(m_own, 1, True, 0);
+  MovePointer(17, 9);
+  Press(Button1);
   XSync(m_own, False);
   MSG msg;
   ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg));
@@ -172,9 +198,8 @@
   EXPECT_EQ(msg.lParam, MAKELPARAM(17, 9));
   EXPECT_EQ(msg.wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-  XTestFakeButtonEvent(m_own, 1, False, 0);
-  XTestFakeButtonEvent(m_own, 1, True, 0);  // a second click at once: the class takes double clicks
-  XTestFakeButtonEvent(m_own, 1, False, 0);
+  Release(Button1);
+  Click(Button1);  // a second click at once: the class takes double clicks
   XSync(m_own, False);
   ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg));
   EXPECT_EQ(msg.wParam & MK_LBUTTON, 0u);
@@ -183,19 +208,15 @@
   ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg));
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 
-  XTestFakeButtonEvent(m_own, 3, True, 0);
-  XTestFakeButtonEvent(m_own, 3, False, 0);
-  XTestFakeButtonEvent(m_own, 4, True, 0);
-  XTestFakeButtonEvent(m_own, 4, False, 0);
+  Click(Button3);
+  Click(Button4);
   XSync(m_own, False);
   ASSERT_TRUE(WaitFor(WM_RBUTTONDOWN, &msg));
   ASSERT_TRUE(WaitFor(WM_MOUSEWHEEL, &msg));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), WHEEL_DELTA);
   EXPECT_EQ(msg.lParam, MAKELPARAM(kLeft + 17, kTop + 9));  // the wheel gives the screen position
 
-  KeyCode a = XKeysymToKeycode(m_own, XK_a);
-  XTestFakeKeyEvent(m_own, a, True, 0);
-  XTestFakeKeyEvent(m_own, a, False, 0);
+  Type(XK_a);
   XSync(m_own, False);
   ASSERT_TRUE(WaitFor(WM_CHAR, &msg));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
@@ -207,6 +228,79 @@
   RECT client;
   ASSERT_TRUE(GetClientRect(m_window, &client));
   EXPECT_EQ(client, (RECT{0, 0, 80, 60}));
+}
+
+// The bits of a mouse message's wParam that tell which buttons are held.
+constexpr WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What one X11 button becomes.
+struct ButtonMessages {
+  unsigned int button;
+  UINT down;
+  UINT up;
+  WPARAM held;
+  int virtualKey;
+};
+
+TEST_P(X11DisplayTest, EachButtonAndBothWheelDirectionsBecomeTheirOwnMessages) {
+  const ButtonMessages buttons[] = {
+      {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+      {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+      {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+  };
+  MSG msg;
+  for (const ButtonMessages& expected : buttons) {
+    SCOPED_TRACE("button " + std::to_string(expected.button));
+    MovePointer(30, 21);
+    Press(expected.button);
+    XSync(m_own, False);
+    ASSERT_TRUE(WaitFor(expected.down, &msg));
+    EXPECT_EQ(msg.hwnd, m_window);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(30, 21));
+    EXPECT_EQ(msg.wParam & kButtonBits, expected.held);
+    EXPECT_NE(GetAsyncKeyState(expected.virtualKey) & 0x8000, 0);
+
+    MovePointer(40, 25);
+    XSync(m_own, False);
+    ASSERT_TRUE(WaitFor(WM_MOUSEMOVE, &msg));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(40, 25));
+    EXPECT_EQ(msg.wParam & kButtonBits, expected.held) << "a drag tells which button is held";
+
+    Release(expected.button);
+    XSync(m_own, False);
+    ASSERT_TRUE(WaitFor(expected.up, &msg));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(40, 25));
+    EXPECT_EQ(msg.wParam & kButtonBits, 0u);
+    EXPECT_EQ(GetAsyncKeyState(expected.virtualKey), 0);
+  }
+
+  // One notch up, one notch down: one message each, in that order.
+  Click(Button4);
+  Click(Button5);
+  XSync(m_own, False);
+  for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    ASSERT_TRUE(WaitFor(WM_MOUSEWHEEL, &msg));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), delta);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(kLeft + 40, kTop + 25));
+  }
+}
+
+TEST_P(X11DisplayTest, ButtonsHeldTogetherAreToldTogether) {
+  MovePointer(12, 33);
+  Press(Button1);
+  Press(Button3);
+  Release(Button1);
+  Release(Button3);
+  XSync(m_own, False);
+  MSG msg;
+  ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg));
+  EXPECT_EQ(msg.wParam & kButtonBits, MK_LBUTTON);
+  ASSERT_TRUE(WaitFor(WM_RBUTTONDOWN, &msg));
+  EXPECT_EQ(msg.wParam & kButtonBits, MK_LBUTTON | MK_RBUTTON);
+  ASSERT_TRUE(WaitFor(WM_LBUTTONUP, &msg));
+  EXPECT_EQ(msg.wParam & kButtonBits, MK_RBUTTON) << "the right button is still down";
+  ASSERT_TRUE(WaitFor(WM_RBUTTONUP, &msg));
+  EXPECT_EQ(msg.wParam & kButtonBits, 0u);
 }
 
 TEST_P(X11DisplayTest, ADestroyedWindowIsUnboundAndFramesOfOthersDoNotReachIt) {
@@ -235,12 +329,11 @@
   // A child inside the bound window takes the pointer over it, and keeps it through a drag that leaves it.
   const HWND child = CreateWindowEx(0, "X11TestClass", "c", WS_CHILD | WS_VISIBLE, 8, 4, 20, 20, m_window);
   ASSERT_NE(child, 0u);
-  XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 10, kTop + 6, 0);
-  XTestFakeButtonEvent(m_own, 1, True, 0);
-  XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 60, kTop + 40, 0);
-  XTestFakeButtonEvent(m_own, 1, False, 0);
-  XTestFakeButtonEvent(m_own, 4, True, 0);
-  XTestFakeButtonEvent(m_own, 4, False, 0);
+  MovePointer(10, 6);
+  Press(Button1);
+  MovePointer(60, 40);
+  Release(Button1);
+  Click(Button4);
   XSync(m_own, False);
   MSG msg;
   ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &msg));
@@ -259,19 +352,17 @@
   EXPECT_EQ(rect, (RECT{kLeft, kTop, kLeft + 64, kTop + 48}));
   XMoveWindow(m_own, m_native, kLeft + 50, kTop);
   XSync(m_own, False);
-  for (int i = 0; i < 500 && GetWindowRect(m_window, &rect) && rect.left != kLeft + 50; ++i) SleepMs(10);
+  EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(m_window, &rect) && rect.left == kLeft + 50; }));
   EXPECT_EQ(rect, (RECT{kLeft + 50, kTop, kLeft + 114, kTop + 48}));
 
   // Hidden while the show count is below 0, over the bound window.
-  XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 70, kTop + 10, 0);
+  MovePointer(70, 10);
   XSync(m_own, False);
   ASSERT_TRUE(CursorDrawn(m_own));
   ShowCursor(false);
-  for (int i = 0; i < 500 && CursorDrawn(m_own); ++i) SleepMs(10);
-  EXPECT_FALSE(CursorDrawn(m_own));
+  EXPECT_TRUE(WaitUntil([&] { return !CursorDrawn(m_own); }));
   ShowCursor(true);
-  for (int i = 0; i < 500 && !CursorDrawn(m_own); ++i) SleepMs(10);
-  EXPECT_TRUE(CursorDrawn(m_own));
+  EXPECT_TRUE(WaitUntil([&] { return CursorDrawn(m_own); }));
 }
 
 // Moves that arrive while the display's thread is busy (here: handing the first move to a child of another
@@ -296,14 +387,14 @@
   ASSERT_TRUE(PostMessage(m_window, kChildPlacedMessage, kForeign, MAKELPARAM(0, 0)));
   ASSERT_TRUE(PostMessage(m_window, kChildSizedMessage, kForeign, MAKELPARAM(64, 48)));
   ASSERT_TRUE(PostMessage(m_window, kChildShownMessage, kForeign, 1));
-  XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 1, kTop + 1, 0);
+  MovePointer(1, 1);
   XSync(m_own, False);
   {
     std::unique_lock<std::mutex> hold(lock);
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return entered; }));
   }
-  for (int i = 0; i < 100; ++i) XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 2 + i % 40, kTop + 2, 0);
-  XTestFakeMotionEvent(m_own, DefaultScreen(m_own), kLeft + 50, kTop + 30, 0);
+  for (int i = 0; i < 100; ++i) MovePointer(2 + i % 40, 2);
+  MovePointer(50, 30);
   XSync(m_own, False);
   SleepMs(200);
   {
@@ -311,13 +402,10 @@
     released = true;
     changed.notify_all();
   }
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (!moves.empty() && moves.back() == MAKELPARAM(50, 30)) break;
-    }
-    SleepMs(10);
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return !moves.empty() && moves.back() == MAKELPARAM(50, 30);
+  }));
   std::lock_guard<std::mutex> hold(lock);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), MAKELPARAM(50, 30));
